The picker's job is to keep its map, slider and info view showing one colour, but the tests touch this only at a few points: one slider tap, one map tap and a client info view. Please cover the map's columns and rows, positions along the brightness track, edits made on the map and slider in turn, and a colour set after layout, checking that the picker and its three parts agree. Client-supplied maps and sliders need tests too, as does a slider that outlives its picker. Existing checks must stay as strict as they are.

The picker is a composite, and its central promise is that the map, the slider and the swatch agree with the colour it reports. The present tests check that promise in fragments. The slider test taps once, at 5/6 of the track, and looks at the map's brightness and the swatch. It asks nothing about what the slider itself reports afterwards. A part that drifts at some other position, or after a second edit, goes unnoticed.

The map has the same weakness. The tap described next to the slider test lands at (100, 109), in column 6 of 20 and row 0, so it pins one hue, 0.3, at saturation 1. An error that shows only in other columns, or anything wrong with saturation further down the map, passes that case unseen.

Part of the reason is that each gesture is laborious to write. The slider tap reads `controlFrame`, adds the slider's frame origin and scales the width, then reaches for recogniser 0 by index. The brightness drag repeats that sum for the right end and takes recogniser 1. A sweep written in that style would bury the expectation under coordinate arithmetic, so I want the fixture to speak in tiles and in fractions of the track.

So `tileCentre` turns a column and row into a point from the map's own frame and tile size, and `trackPoint` does the same for a fraction of the slider's track. Four small accessors name the tap and pan recognisers. `mapPan` already exists in `DragFixture`, so it moves up into `PickerFixture`, which `DragFixture` derives from, and the drag tests keep calling it under the same name.

The agreement check becomes one method, `expectPartsInStep`. It compares hue and saturation for the picker, the map, the slider and the info view, and then compares brightness through the value each of them exposes for it. For the map I read `brightness()` and not the brightness inside `color()`. The map interface holds the two separately, and I have no reason to demand that a map's colour object follows every move of the slider. The method also checks that the swatch's caption matches the swatch's own colour.

Tolerances need some thought. The exact hue checks near these places use 1e-9, and they stay as they are. The shared check uses 1e-6, because the slider keeps its limit in single precision for arithmetic, and 0.4 as a float is already off by several billionths. A tolerance of 1e-6 is still far smaller than one column of hue, which is 0.05, so a wrong tile cannot slip through.

Two examples show the difference. On the track, brightness is 1 − 0.6 f, so today only f = 5/6 is tapped, giving 0.5. The sweep adds f = 0, 0.25, 0.5, 0.75 and 1, which should give 1.0, 0.85, 0.7, 0.55 and 0.4, with hue 0.6 and saturation 0.5 untouched. On the map, `tileCentre(6, 0)` is (104, 112), because the map starts at y = 104 with 16-point tiles. That is the same tile as the present point (100, 109), and it gives hue 0.3 again, while column 13 gives 0.65, which that case never asks for.

For the rows I do not want to assert a formula for saturation, because these tests only establish that row 0 gives 1. What the map's design does promise is hue across and saturation down. I therefore tap column 5 in all 25 rows, require hue 0.25 each time and require saturation to fall strictly from one row to the next. That catches a swapped axis, a stuck row or a repeated row without freezing the exact curve.

Edits in turn deserve a case of their own, because each part changes only some components and has to leave the rest alone. Starting from hue 0.6, saturation 0.5 and brightness 0.8, a tap in the middle of the track gives 0.7, and a map tap on column 6 must then keep that 0.7 while taking hue 0.3 and saturation 1. A last tap at the dim end must keep that new hue and saturation while dropping brightness to 0.4. If a part held a stale colour, this sequence would expose it.

Setting a colour in code after layout is a different path from an edit. The picker's header says the colour is returned exactly as set until a part changes it, and that announcements come from edits. The new case therefore taps the map first, so that the picker holds an edited colour, and then sets three colours. It requires exact equality from `color()`, agreement between the parts and no announcement beyond the tap's. I keep these brightnesses above 0.4, because how the slider treats a colour below its limit is a separate question.

Client parts are the other gap. The setters for a map and a slider take any control that implements the matching interface, but around here only `PlainInfo` exists as a client part. I add `PlainMap` and `PlainSlider`, which just store what they receive. They should take the current colour at once and again on a later `setColor`, and they should have no superview, just as the existing rule for client parts says.

Those two client parts also have to work in the other direction. The test gives each one a new colour and sends `UIControlEventValueChanged` followed by `UIControlEventEditingDidEnd`, the only two events the control type defines. That is probably the pair the built-in parts send as well. I check the last announcement and not the exact number of them, since this case runs on the real clock and the spacing of announcements is not its subject. The map's new colour has the same brightness as the current one, so the case does not depend on which of the two the picker trusts.

The lifetime test currently keeps only the map alive after the picker is gone. The slider calls into the picker in the same way, so leaving it out is an accident of how the test is written. I hold both controls, require that each has targets while the picker lives and has none afterwards, and tap both. Nothing is lost for the map: its target counts and its late tap are still checked.

Finally, the shared check also belongs at the end of real drags. The corner-to-corner map drag finishes in column 19, where the hue is 0.95, and the slider drag finishes at 0.4, so each gains one call after its existing expectations. I do not call it in the middle of a drag, because announcements are spaced out there and I would first have to confirm that the parts are not held back in the same way. The work stays inside the tests, and the existing expectations about counts, colours and brightness remain as they are.

@@ -5,7 +5,9 @@
  * layout, so most tests call layoutIfNeeded before using map(), slider() or info(). DragFixture
  * gives the picker a clock the test moves by hand, so the spacing of announcements during a drag
  * is measured in simulated time. One test runs on the real clock and Qt event loop instead, and
- * one shows the picker in a window and reads back the screen.
+ * one shows the picker in a window and reads back the screen. Where only the tile or the place on
+ * the track matters, the fixture's tileCentre and trackPoint give the point to touch, and
+ * expectPartsInStep checks that the picker and its three parts agree on one colour.
  */
 #include "EventLoopWait.h"
 #include "NBRConstants.h"
@@ -33,6 +35,15 @@
     return hsv;
 }
 
+// Brightness is left to the caller, since a map keeps its brightness apart from its colour.
+void expectHueAndSaturation(const char *holder, const std::optional<UIColor> &held,
+                            const HSVColor &want) {
+    ASSERT_TRUE(held.has_value()) << holder;
+    const HSVColor hsv = pickerHSVOf(*held);
+    EXPECT_NEAR(hsv.h, want.h, 1e-6) << holder;
+    EXPECT_NEAR(hsv.s, want.s, 1e-6) << holder;
+}
+
 // Each test gets a fresh 320 × 504 picker, and every ValueChanged it sends is recorded in order.
 struct PickerFixture : ::testing::Test {
     std::shared_ptr<QVColorPickerView> picker =
@@ -53,6 +64,44 @@
         return static_cast<QVBrightnessSlider &>(picker->brightnessSlider());
     }
     QVColorInfoView &info() { return static_cast<QVColorInfoView &>(picker->colorInfoView()); }
+
+    // On the map and the slider alike, recogniser 0 is the tap and recogniser 1 the pan.
+    UIGestureRecognizer &mapTap() { return *map().gestureRecognizers()[0]; }
+    UIGestureRecognizer &mapPan() { return *map().gestureRecognizers()[1]; }
+    UIGestureRecognizer &sliderTap() { return *slider().gestureRecognizers()[0]; }
+    UIGestureRecognizer &sliderPan() { return *slider().gestureRecognizers()[1]; }
+
+    void layOutShowing(const UIColor &c) {
+        picker->setColor(c);
+        picker->layoutIfNeeded();
+    }
+    // The middle of a map tile in the picker's coordinates; column 0, row 0 is the top-left tile.
+    CGPoint tileCentre(int column, int row) {
+        const CGRect frame = map().frame();
+        const double tile = *map().tileSize();
+        return {frame.minX() + (column + 0.5) * tile, frame.minY() + (row + 0.5) * tile};
+    }
+    // A point on the slider's track in the picker's coordinates: 0 is the left, bright end and 1
+    // the right one. controlFrame is in the slider's own coordinates, which is why the slider's
+    // frame origin is added.
+    CGPoint trackPoint(double fraction) {
+        const CGRect span = slider().controlFrame();
+        return {slider().frame().minX() + span.minX() + span.width() * fraction,
+                slider().frame().midY()};
+    }
+    // The picker and its three parts all show this colour, and the caption names the swatch's.
+    void expectPartsInStep(const HSVColor &want) {
+        expectHueAndSaturation("picker", picker->color(), want);
+        expectHueAndSaturation("map", map().color(), want);
+        expectHueAndSaturation("slider", slider().color(), want);
+        expectHueAndSaturation("info view", info().color(), want);
+        const UIColor swatch = info().color().value_or(UIColor());
+        EXPECT_NEAR(pickerHSVOf(picker->color()).v, want.v, 1e-6);
+        EXPECT_NEAR(map().brightness(), want.v, 1e-6);
+        EXPECT_NEAR(slider().brightness().value_or(-1), want.v, 1e-6);
+        EXPECT_NEAR(pickerHSVOf(swatch).v, want.v, 1e-6);
+        EXPECT_EQ(info().viewForBaselineLayout().text(), QVColorInfoView::hexCaption(swatch));
+    }
 };
 
 } // namespace
@@ -133,15 +182,10 @@
 }
 
 // The track runs from brightness 1.0 at its left end to the lower limit 0.4 at its right, so a tap
-// at fraction f gives 1 − 0.6 f, and f = 5/6 gives 0.5. controlFrame is in the slider's own
-// coordinates, which is why the slider's frame origin is added. Recogniser 0 is the tap.
+// at fraction f gives 1 − 0.6 f, and f = 5/6 gives 0.5.
 TEST_F(PickerFixture, SliderChangeDimsTheMapAndRecoloursTheSwatch) {
-    picker->setColor(UIColor::colorWithHue(0.6, 0.5, 0.8, 1));
-    picker->layoutIfNeeded();
-    // Half-way between 1.0 and the limit 0.4 is 0.7; pick 0.5 at 5/6 of the span.
-    const CGRect span = slider().controlFrame();
-    slider().gestureRecognizers()[0]->report(
-        State::Ended, {{slider().frame().minX() + span.minX() + span.width() * 5 / 6, 70}});
+    layOutShowing(UIColor::colorWithHue(0.6, 0.5, 0.8, 1));
+    sliderTap().report(State::Ended, {trackPoint(5.0 / 6)});
     EXPECT_FLOAT_EQ(map().brightness(), 0.5);
     const HSVColor shown = pickerHSVOf(*info().color());
     EXPECT_NEAR(shown.h, 0.6, 1e-9);
@@ -152,6 +196,20 @@
     EXPECT_FLOAT_EQ(pickerHSVOf(announced[0]).v, 0.5);
 }
 
+// From the bright end to the dim one, each tap is announced once and changes the brightness alone.
+TEST_F(PickerFixture, TapsAlongTheTrackSetTheBrightnessOfEveryPart) {
+    layOutShowing(UIColor::colorWithHue(0.6, 0.5, 0.8, 1));
+    std::size_t taps = 0;
+    for (const double fraction : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "fraction " << fraction);
+        sliderTap().report(State::Ended, {trackPoint(fraction)});
+        ++taps;
+        ASSERT_EQ(announced.size(), taps);
+        EXPECT_EQ(announced.back(), picker->color());
+        expectPartsInStep({0.6, 0.5, 1 - 0.6 * fraction});
+    }
+}
+
 // The map starts at y = 104, so the point (100, 109) lies 5 points down, in row 0, where
 // saturation is 1. It falls in column 100 / 16 = 6 of 20, which gives hue 6/20 = 0.3. Brightness
 // stays at 0.8, and the slider and the info view both follow the new colour.
@@ -168,20 +226,73 @@
     EXPECT_EQ(info().color(), picker->color());
 }
 
-// Recogniser 1 is the pan. The picker was made moments before, so the move still falls inside its
-// first wait and announces nothing; only Ended announces. The right end of the track gives the
-// lower limit, 0.4.
+// The 20 columns of the top row, where saturation is 1, give the hues 0/20 to 19/20.
+TEST_F(PickerFixture, EachColumnOfTheMapGivesItsHueToEveryPart) {
+    layOutShowing(UIColor::colorWithHue(0.6, 0.5, 0.8, 1));
+    for (int column = 0; column < 20; ++column) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        mapTap().report(State::Ended, {tileCentre(column, 0)});
+        ASSERT_EQ(announced.size(), column + 1u);
+        EXPECT_EQ(announced.back(), picker->color());
+        expectPartsInStep({column / 20.0, 1, 0.8});
+    }
+}
+
+// Down one column the hue stays at 5/20 while every row is paler than the one above it.
+TEST_F(PickerFixture, SaturationFallsDownTheRowsOfTheMap) {
+    layOutShowing(UIColor::colorWithHue(0.6, 0.5, 0.8, 1));
+    mapTap().report(State::Ended, {tileCentre(5, 0)});
+    double above = pickerHSVOf(picker->color()).s;
+    EXPECT_EQ(above, 1.0);
+    for (int row = 1; row < 25; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        mapTap().report(State::Ended, {tileCentre(5, row)});
+        const double saturation = pickerHSVOf(picker->color()).s;
+        EXPECT_LT(saturation, above);
+        expectPartsInStep({0.25, saturation, 0.8});
+        above = saturation;
+    }
+}
+
+// The slider leaves the map's hue and saturation alone, and the map the slider's brightness.
+TEST_F(PickerFixture, EditsInTurnKeepWhatTheOtherPartChose) {
+    layOutShowing(UIColor::colorWithHue(0.6, 0.5, 0.8, 1));
+    sliderTap().report(State::Ended, {trackPoint(0.5)});
+    expectPartsInStep({0.6, 0.5, 0.7});
+    mapTap().report(State::Ended, {tileCentre(6, 0)});
+    expectPartsInStep({0.3, 1, 0.7});
+    sliderTap().report(State::Ended, {trackPoint(1)});
+    expectPartsInStep({0.3, 1, 0.4});
+    EXPECT_EQ(announced.size(), 3u);
+}
+
+// The tap comes first so that the colours set afterwards replace one that a part chose.
+TEST_F(PickerFixture, AColourSetAfterLayoutReachesEveryPartUnannounced) {
+    layOutShowing(UIColor::colorWithHue(0.6, 0.5, 0.8, 1));
+    mapTap().report(State::Ended, {tileCentre(6, 0)});
+    ASSERT_EQ(announced.size(), 1u);
+    for (const HSVColor &want :
+         {HSVColor{0.1, 0.9, 0.6}, HSVColor{0.45, 0.3, 1}, HSVColor{0.95, 0.7, 0.5}}) {
+        SCOPED_TRACE(::testing::Message() << "hue " << want.h);
+        const UIColor given = UIColor::colorWithHue(want.h, want.s, want.v, 1);
+        picker->setColor(given);
+        EXPECT_EQ(picker->color(), given);
+        expectPartsInStep(want);
+    }
+    EXPECT_EQ(announced.size(), 1u) << "only the tap is announced";
+}
+
+// The picker was made moments before, so the move still falls inside its first wait and announces
+// nothing; only Ended announces. The right end of the track gives the lower limit, 0.4.
 TEST_F(PickerFixture, BrightnessSetByDraggingIsAnnounced) {
-    picker->setColor(UIColor::colorWithHue(0.6, 0.5, 1.0, 1));
-    picker->layoutIfNeeded();
-    auto &pan = *slider().gestureRecognizers()[1];
-    const double right = slider().frame().minX() + slider().controlFrame().maxX();
-    pan.report(State::Began, {{100, 70}});
-    pan.report(State::Changed, {{right, 70}});
+    layOutShowing(UIColor::colorWithHue(0.6, 0.5, 1.0, 1));
+    sliderPan().report(State::Began, {{100, 70}});
+    sliderPan().report(State::Changed, {trackPoint(1)});
     EXPECT_TRUE(announced.empty());
-    pan.report(State::Ended, {});
+    sliderPan().report(State::Ended, {});
     ASSERT_EQ(announced.size(), 1u);
     EXPECT_FLOAT_EQ(pickerHSVOf(announced[0]).v, 0.4);
+    expectPartsInStep({0.6, 0.5, 0.4});
 }
 
 namespace {
@@ -190,6 +301,34 @@
 public:
     std::optional<UIColor> color() const override { return color_; }
     void setColor(const UIColor &c) override { color_ = c; }
+    std::optional<UIColor> color_;
+};
+
+// A bare client map: it stores the colour and the brightness it is given.
+class PlainMap : public UIControl, public QVColorMapViewProtocol {
+public:
+    std::optional<UIColor> color() const override { return color_; }
+    void setColor(const UIColor &c) override { color_ = c; }
+    double brightness() const override { return brightness_; }
+    void setBrightness(double brightness) override { brightness_ = brightness; }
+
+private:
+    std::optional<UIColor> color_;
+    double brightness_ = 0;
+};
+
+// A bare client slider: its brightness is that of the colour it holds.
+class PlainSlider : public UIControl, public QVBrightnessSliderProtocol {
+public:
+    std::optional<double> brightness() const override {
+        if (!color_)
+            return std::nullopt;
+        return pickerHSVOf(*color_).v;
+    }
+    std::optional<UIColor> color() override { return color_; }
+    void setColor(const UIColor &c) override { color_ = c; }
+
+private:
     std::optional<UIColor> color_;
 };
 } // namespace
@@ -206,18 +345,71 @@
     EXPECT_EQ(own->color(), picker->color());
 }
 
-// The map is kept alive past the picker by a copy of its shared_ptr. Destroying the picker must
-// remove its targets from the map, and the test passes if the tap reported afterwards does not
-// crash by calling into the freed picker.
+// The same holds for a client's map and slider, which stand in for the picker's own.
+TEST_F(PickerFixture, ClientMapAndSliderTakeTheColourButAreNotAddedAsSubviews) {
+    picker->setColor(UIColor::colorWithHue(0.6, 0.5, 0.8, 1));
+    auto ownMap = std::make_shared<PlainMap>();
+    auto ownSlider = std::make_shared<PlainSlider>();
+    picker->setColorMapView(ownMap);
+    picker->setBrightnessSlider(ownSlider);
+    EXPECT_EQ(&picker->colorMapView(), ownMap.get());
+    EXPECT_EQ(&picker->brightnessSlider(), ownSlider.get());
+    EXPECT_EQ(ownMap->superview(), nullptr);
+    EXPECT_EQ(ownSlider->superview(), nullptr);
+    const auto expectBothHold = [&](const HSVColor &want) {
+        expectHueAndSaturation("client map", ownMap->color(), want);
+        expectHueAndSaturation("client slider", ownSlider->color(), want);
+        EXPECT_NEAR(ownMap->brightness(), want.v, 1e-6);
+        EXPECT_NEAR(ownSlider->brightness().value_or(-1), want.v, 1e-6);
+    };
+    expectBothHold({0.6, 0.5, 0.8});
+    picker->setColor(UIColor::colorWithHue(0.1, 0.9, 0.6, 1));
+    expectBothHold({0.1, 0.9, 0.6});
+}
+
+// A client part reports a change with ValueChanged and the end of the edit with EditingDidEnd; the
+// picker takes the new colour, passes it to the other part and announces it.
+TEST_F(PickerFixture, EditsOfClientPartsReachThePickerAndTheOtherPart) {
+    picker->setColor(UIColor::colorWithHue(0.6, 0.5, 0.8, 1));
+    auto ownMap = std::make_shared<PlainMap>();
+    auto ownSlider = std::make_shared<PlainSlider>();
+    picker->setColorMapView(ownMap);
+    picker->setBrightnessSlider(ownSlider);
+
+    ownSlider->setColor(UIColor::colorWithHue(0.6, 0.5, 0.5, 1));
+    ownSlider->sendActionsForControlEvents(UIControlEventValueChanged);
+    ownSlider->sendActionsForControlEvents(UIControlEventEditingDidEnd);
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back(), picker->color());
+    expectHueAndSaturation("picker", picker->color(), {0.6, 0.5, 0.5});
+    EXPECT_NEAR(pickerHSVOf(picker->color()).v, 0.5, 1e-6);
+    EXPECT_NEAR(ownMap->brightness(), 0.5, 1e-6);
+
+    announced.clear();
+    ownMap->setColor(UIColor::colorWithHue(0.2, 0.7, 0.5, 1));
+    ownMap->sendActionsForControlEvents(UIControlEventValueChanged);
+    ownMap->sendActionsForControlEvents(UIControlEventEditingDidEnd);
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back(), picker->color());
+    expectHueAndSaturation("picker", picker->color(), {0.2, 0.7, 0.5});
+    expectHueAndSaturation("client slider", ownSlider->color(), {0.2, 0.7, 0.5});
+    EXPECT_NEAR(pickerHSVOf(picker->color()).v, 0.5, 1e-6);
+}
+
+// The map and the slider are kept alive past the picker by copies of their shared_ptrs. Destroying
+// the picker must remove its targets from both, and the test passes if the taps reported
+// afterwards do not crash by calling into the freed picker.
 TEST(ColorPickerView, PartsOutlivingThePickerDoNotCallIntoIt) {
     auto picker = std::make_shared<QVColorPickerView>(CGRectMake(0, 0, 320, 504));
     picker->layoutIfNeeded();
-    std::shared_ptr<UIView> map = picker->subviews()[0];
-    auto *control = static_cast<QVColorMapView *>(map.get());
-    EXPECT_GT(control->targetCount(), 0u);
+    const std::shared_ptr<UIView> parts[] = {picker->subviews()[0], picker->subviews()[2]};
+    for (const auto &part : parts)
+        EXPECT_GT(static_cast<UIControl &>(*part).targetCount(), 0u);
     picker.reset();
-    EXPECT_EQ(control->targetCount(), 0u);
-    control->gestureRecognizers()[0]->report(State::Ended, {{5, 5}});
+    for (const auto &part : parts) {
+        EXPECT_EQ(static_cast<UIControl &>(*part).targetCount(), 0u);
+        part->gestureRecognizers()[0]->report(State::Ended, {{5, 5}});
+    }
 }
 
 // The picker is shown in a real window through UIViewHost. The result of the second spinUntil is
@@ -271,8 +463,6 @@
         clock.tv_usec %= 1000000;
     }
     static long long microseconds(timeval t) { return t.tv_sec * 1000000ll + t.tv_usec; }
-    // Index 1 is the pan recogniser and index 0 the tap, on both the map and the slider.
-    UIGestureRecognizer &mapPan() { return *map().gestureRecognizers()[1]; }
 };
 
 } // namespace
@@ -305,6 +495,7 @@
     EXPECT_EQ(announced.back(), picker->color());
     EXPECT_NEAR(pickerHSVOf(announced.back()).h, 0.95, 1e-9);
     EXPECT_EQ(map().color(), picker->color());
+    expectPartsInStep({0.95, pickerHSVOf(picker->color()).s, 0.8});
 
     // The wall clock set back an hour: the next drag still follows the finger.
     clock.tv_sec -= 3600;
@@ -356,6 +547,7 @@
     pan.report(State::Ended, {});
     ASSERT_EQ(announced.size(), 6u);
     EXPECT_FLOAT_EQ(pickerHSVOf(announced.back()).v, 0.4);
+    expectPartsInStep({0.6, 0.5, 0.4});
 }
 
 // On the real clock: a finger that rests on a new tile before the wait is over still lights it,
